The file player's channel handling repeats itself. OpenSound, CloseSound and SetVolume each walk the manager's players by hand to reach a single channel's player. Starting channels spells out the window lookup and the missing-window check separately for each model, and stopping them keeps two loops that differ just in which slots they visit. A rule that exists in several copies is easy to change in one and miss in another. Please state each of these rules once. Results, the order in which channels start and stop, and sound behaviour must stay exactly as they are.

The three sound calls share one need: given a channel number, find out whether a player sits in that slot and perhaps do something with it. The manager offers ForEachPlayer for this, so each method passes a lambda that compares the slot with the channel. OpenSound wraps this in a null check and sets both exists and running. CloseSound does it in one line with exists |= slot == channel. SetVolume filters inside the lambda and posts kMsgVolume. These are three spellings of the same lookup.

StartChannels has a similar problem with windows. The start lambda takes the window as a parameter, so each caller has to fetch it and check it first. The kModel102 branch indexes windows twice in two adjacent lines, each time with a static_cast, the kModel205 branch tests windows[0] and then passes it, and the general branch computes the remainder by kWindows and combines the null check with the call. The rule that a channel without a window is skipped, and does not count as a failure, is therefore written three times.

Stop mirrors the start with two loops. For kModel102 it stops slots 0 to kWindows - 1 whatever the mask says, and for every other model it walks all of StreamDecoderManager::kSlots and stops those whose bit is set in mask_. The loop bodies do the same thing. What really differs is the set of slots, and that difference is hidden behind a duplicated loop.

For the lookup I want a small function template in the file's unnamed namespace, WithPlayer, which takes the manager pointer, the channel and a callable. It answers false for a null manager or an empty slot, and otherwise runs the callable on the player and answers true. The null check belongs inside it, because OpenSound and CloseSound both treat a missing manager and a missing player the same way, with kFailed.

A private member of FilePlayer would also work, but it would need a declaration in the class, and the lookup uses nothing from the class except the manager pointer, which the methods already hold in a local variable. Keeping it local to this source file leaves the class interface alone. I also prefer it to a new method on the manager, since its other users have no evident need for it and ForEachPlayer already provides what is required.

Locking deserves care. ForEachPlayer is documented to run its callable under the manager's start lock, and WithPlayer still goes through it, so IsRunning and Post are called under the same lock as now. The calls to manager->OpenSound and manager->CloseSound stay outside the callable, after WithPlayer returns. Moving them inside would probably deadlock, because the manager most likely takes its start lock there too. The comment on WithPlayer mentions the lock for that reason.

CloseSound needs only the existence answer, so it passes an empty lambda. A separate existence function would read slightly better at that one call, but it would be a second copy of the lookup, which is what I am trying to get rid of. In SetVolume I ignore the returned value, since the method answers kOk whether or not a player is there, and it must continue to do so.

For the windows, the start lambda can look up the window itself from the channel number. It takes windows[channel % kWindows], returns false at once when that is null, and only then calls StartChannel. The remainder is harmless for the other two branches: kModel102 runs over channels 0 to kWindows - 1, where it changes nothing, and kModel205 starts channel 0 alone. The lambda then has to return false in two distinct cases, and the important point is that only a refused StartChannel sets failed.

Take a general model with mask 5, and windows where only the first entry is set. Today channel 2 passes the mask test, finds windows[2] null and is skipped; channel 0 finds windows[0] and is started with the given mode. With the lookup in the lambda, start(2, mode) returns false before StartChannel is reached, failed stays false, and start(0, mode) starts channel 0. FeedChannelRecord runs for channel 0 only, in both forms. With bit 5 set in the mask, channel 5 takes window 1 before and after.

I considered merging the kModel102 branch with the general one as well, since both count downwards. They are not equivalent, though. The kModel102 branch passes mode 0 and calls OpenSound for each started channel whose sound is wanted, while the general branch passes mode, feeds the channel record and only remembers the lowest such channel in sound. Folding them together would either change how often OpenSound is called or bring back the conditions, so the branches stay separate.

In Stop I compute the slots as a bit set first: (1 << kWindows) - 1 for kModel102, otherwise mask_. One loop over kSlots then stops the named channels in ascending order. For kModel102 with a file mask of 1, the present loop stops channels 0, 1, 2 and 3; the new set is 15, which names the same four. For another model with mask 5, both forms stop channel 0 and then channel 2. The comment about mirroring the start remains true and still explains the special case.

The bit test is also written in slightly different ways: StartChannels and Stop shift 1u, while SoundChannel shifts a plain 1. A one-line NamesChannel serves all three. I give it int parameters because SoundChannel receives an int, and the uint16_t mask converts to int without loss. The loops only ask for slots below kSlots, which is 16, so the shift stays well within an int. SoundChannel still returns the lowest set bit, so mask 6 gives channel 1 and mask 0 still falls through to 0.

None of this should be noticeable to a caller. OpenSound still records the wish in sound_wanted_ before answering kFailed when there is no player, and still requires a running player before it opens anything. CloseSound still withdraws the wish before it looks for the player. SetVolume still posts the message only when the manager's own SetVolume does not answer kOk. I keep those conditions where they are and replace only the search.

The existing tests should pass untouched, and they are the main check on a change like this. If I were to pin anything further, it would be the cases where the shared rules matter most: a file with several channels where one has no window, which must start the others without reporting failure; a kModel102 file whose mask names fewer than four channels, where stopping must still reach all four slots; and OpenSound and CloseSound before any open, which must both answer kFailed.

@@ -25,6 +25,23 @@
 constexpr int kChannelRecords = 4;
 constexpr uint8_t kChannelRecordMark = 0xAB;
 constexpr int kChannelRecordChunkBytes = 24;
+
+// Whether a channel mask (bit k = channel k) names the channel.
+bool NamesChannel(int mask, int channel) { return (mask & (1 << channel)) != 0; }
+
+// Runs `use` on the player in the channel's slot; false when there is no manager or no such player.
+// `use` runs under the manager's start lock, so it calls the player only, not the manager.
+template <typename Use>
+bool WithPlayer(StreamDecoderManager* manager, int channel, Use&& use) {
+  if (!manager) return false;
+  bool exists = false;
+  manager->ForEachPlayer([&](int slot, ChannelPlayerInput& player) {
+    if (slot != channel) return;
+    exists = true;
+    use(player);
+  });
+  return exists;
+}
 
 }  // namespace
 
@@ -190,35 +207,34 @@
                                   bool* any_started) {
   const uint32_t model = model_;
   bool failed = false;
-  auto start = [&](int channel, QZ_MEDIA_WINDOW window, int channel_mode) {
-    const int32_t status = manager_->StartChannel(channel, window, channel_mode);
-    if (status != kOk)
+  // Starts a channel in its window and tells whether it runs. A channel without a window is passed
+  // over, which is no failure.
+  auto start = [&](int channel, int channel_mode) {
+    // Streams beyond the fourth share windows by remainder: channel 5 would take window 1.
+    const QZ_MEDIA_WINDOW window = windows[static_cast<std::size_t>(channel % kWindows)];
+    if (!window) return false;
+    if (manager_->StartChannel(channel, window, channel_mode) != kOk) {
       failed = true;
-    else
-      *any_started = true;
-    return status == kOk;
+      return false;
+    }
+    *any_started = true;
+    return true;
   };
   // Every chunk goes to the player started last: channels start from the
   // highest down, so that player is the lowest channel's, the one the sound,
   // the snapshot and the settings of channel 0 reach.
   if (model == kModel102) {
-    for (int i = kWindows - 1; i >= 0; --i) {
-      if (!windows[static_cast<std::size_t>(i)]) continue;
-      if (start(i, windows[static_cast<std::size_t>(i)], 0) && sound_wanted_[static_cast<std::size_t>(i)])
-        manager_->OpenSound(i);
-    }
+    for (int i = kWindows - 1; i >= 0; --i)
+      if (start(i, 0) && sound_wanted_[static_cast<std::size_t>(i)]) manager_->OpenSound(i);
   } else if (model == kModel205) {
-    if (windows[0]) start(0, windows[0], 0);
+    start(0, 0);
   } else {
     const uint16_t mask = mask_;
     int sound = -1;
     for (int i = StreamDecoderManager::kSlots - 1; i >= 0; --i) {
       // The mask has one bit per stream in the file. Mask 5 (binary 101) starts channel 2 and then
       // channel 0.
-      if (!(mask & (1u << i))) continue;
-      // Streams beyond the fourth share windows by remainder: bit 5 would take window 1.
-      QZ_MEDIA_WINDOW window = windows[static_cast<std::size_t>(i % kWindows)];
-      if (!window || !start(i, window, mode)) continue;
+      if (!NamesChannel(mask, i) || !start(i, mode)) continue;
       FeedChannelRecord(i);
       // The loop runs downwards, so the last channel noted is the lowest one.
       if (sound_wanted_[static_cast<std::size_t>(i)]) sound = i;
@@ -281,13 +297,9 @@
   saved_position_ = 0;
   // Mirrors the start: model 102 uses the four window slots whatever the mask says, the others use
   // the mask's channels.
-  if (model_ == kModel102) {
-    for (int i = 0; i < kWindows; ++i) manager_->StopChannel(i);
-  } else {
-    const uint16_t mask = mask_;
-    for (int i = 0; i < StreamDecoderManager::kSlots; ++i)
-      if (mask & (1u << i)) manager_->StopChannel(i);
-  }
+  const int slots = model_ == kModel102 ? (1 << kWindows) - 1 : mask_.load();
+  for (int i = 0; i < StreamDecoderManager::kSlots; ++i)
+    if (NamesChannel(slots, i)) manager_->StopChannel(i);
   Report(QZ_DVR_MEDIA_PLAY_END, 0);  // the callback is gone: nobody receives it
   playing_ = false;
   opened_ = false;
@@ -299,7 +311,7 @@
 int FilePlayer::SoundChannel(int mask) const {
   if (model_ == kModel102) return 0;
   for (int i = 0; i < StreamDecoderManager::kSlots; ++i)
-    if (mask & (1 << i)) return i;
+    if (NamesChannel(mask, i)) return i;
   return 0;
 }
 
@@ -307,15 +319,8 @@
   std::lock_guard<std::mutex> control(control_lock_);
   const int channel = SoundChannel(mask);
   StreamDecoderManager* manager = manager_view_;
-  bool exists = false, running = false;
-  if (manager) {
-    manager->ForEachPlayer([&](int slot, ChannelPlayerInput& player) {
-      if (slot != channel) return;
-      exists = true;
-      running = player.IsRunning();
-    });
-  }
-  if (!exists) {
+  bool running = false;
+  if (!WithPlayer(manager, channel, [&](ChannelPlayerInput& player) { running = player.IsRunning(); })) {
     // The wish is remembered although the answer is kFailed; StartChannels opens the sound once
     // the channel runs.
     sound_wanted_[static_cast<std::size_t>(channel)] = true;
@@ -335,9 +340,7 @@
   // this call answers kFailed.
   sound_wanted_[static_cast<std::size_t>(channel)] = false;
   StreamDecoderManager* manager = manager_view_;
-  bool exists = false;
-  if (manager) manager->ForEachPlayer([&](int slot, ChannelPlayerInput&) { exists |= slot == channel; });
-  if (!exists) return kFailed;
+  if (!WithPlayer(manager, channel, [](ChannelPlayerInput&) {})) return kFailed;
   manager->CloseSound(channel);
   return kOk;
 }
@@ -354,9 +357,7 @@
   if (StreamDecoderManager* manager = manager_view_) {
     // Stored for players started later; posted to the channel's player.
     if (manager->SetVolume(channel, volume) != kOk)
-      manager->ForEachPlayer([&](int slot, ChannelPlayerInput& player) {
-        if (slot == channel) player.Post(kMsgVolume, volume);
-      });
+      WithPlayer(manager, channel, [&](ChannelPlayerInput& player) { player.Post(kMsgVolume, volume); });
   }
   return kOk;
 }
